The command-line fuzz target reaches the parsers of `apply` and `optimize`, but not those of `export` and `transform`, which read the same kind of untrusted words. A crash, a stray exception or a nonsensical result in either would go unnoticed here. Let the first byte of an input also pick `export` or `transform`, and check that what they accept fits their command, just as an accepted `optimize` must carry neither export settings nor a turn. Inputs whose first byte is plain ASCII must keep picking the command they pick today, so that text seeds stay useful.

The target reads one byte to choose a parser, and today that choice is a single bit: `data[0] & 1` sends the words to `ParseBatch`, and anything else goes to `ParseApply`. The command-line header declares two more parsers of the same shape, `ParseExport` and `ParseTransform`, and both take a vector of words and return a `BatchArgs`. No first byte leads to them, so however long the fuzzer runs, this target never exercises them.

The first question is how to encode the choice. Taking the low two bits would be the shortest way, but it would give a new meaning to half of the existing first bytes, including ordinary characters such as '2' and '3'. I prefer to use the high bit as a second selector. Below 0x80 the parity rule stays as it is, and from 0x80 up an even byte means export and an odd one means transform. A seed written as plain text begins with an ASCII byte, so it keeps its command. Only inputs that begin with a high byte change, and the fuzzer can probably rediscover whatever they covered quickly.

Take an input with first byte 0x81, a newline, then the words `rotate-cw` and `a.jpg`. Under the present lines 0x81 is odd, so `ParseBatch` receives both words and probably treats `rotate-cw` as one more photo. Under the new lines the high bit is set and the low bit is set, so `ParseTransform` receives the same two words. If it accepts them, the result must carry a turn. An input that begins with '1', which is 0x31, has no high bit and is odd, so it goes to `ParseBatch` before and after. One that begins with '0', 0x30, still goes to `ParseApply`.

Calling the parsers would already catch crashes and foreign exceptions, but accepted results deserve checks too. Some of these hold for any batch. The job count is never negative, in-place work goes with an empty `outDir`, no command line can supply `held`, because that is a picture from a window, and the output settings obey `checkOutput`. I put these in one `checkBatch`, and the optimize branch calls it in place of its direct `checkOutput(b.out)`, so its output check still runs.

The optional members of `BatchArgs` tell the commands apart, and that is where a mix-up between parsers that probably share code would show. An export must have `exportCopies` and no `turn`, a transform must have `turn` and no `exportCopies`, and an optimize must have neither. For export I also require a `longEdge` of at least 0, where 0 stands for the original size, and I refuse `inPlace`, since shared copies never replace a file. For transform the turn has to appear in a row of `TurnWords()`, so a value outside the documented set traps.

I deliberately do not copy two of the optimize checks to the other commands: the ceiling of 64 jobs and the non-empty `paths`. They probably hold there as well, but a fuzz target that traps on an assumption is worse than one that checks slightly less. The optimize branch keeps both exactly as they stand. They can move into `checkBatch` once someone has confirmed them against the two parsers.

Some small edges matter. An input of just the byte 0x80 yields one empty word, which goes to `ParseExport`. That is a fair case, because an empty argument can be typed in a shell. The order inside the checks matters too: `has_value()` is tested before `exportCopies` or `turn` is dereferenced, and `check` traps on failure, so a missing value stops at the right line instead of reading an empty optional.

Beyond the dispatch, the opening comment has to change, because it says that the first byte picks only apply or optimize and that the ranges come from the operation table alone. The lookup in `TurnWords()` uses `std::any_of`, so `<algorithm>` joins the includes. Seeds worth having are one per command: '0', '1', 0x80 and 0x81, each followed by a valid command line, so that every branch gets past the usage errors early.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: the command-line parsers. The input is a command line, one word per line
-// (or per NUL), after a first line whose first byte picks apply (even) or optimize (odd). Only
-// usage errors may come out, and what is accepted must lie in the ranges the operation table
-// documents.
+// (or per NUL), after a first line whose first byte picks the command: below 0x80 apply (even)
+// or optimize (odd), from 0x80 up export (even) or transform (odd). Only usage errors may come
+// out, and what is accepted must fit its command and lie in the ranges that the operation table
+// and CliInternal.h document.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -54,6 +56,30 @@
     }
 }
 
+// What holds for the words of any command over several photos.
+void checkBatch(const lum::cli::BatchArgs& b) {
+    check(b.jobs >= 0);
+    check(!b.inPlace || b.outDir.empty());
+    check(!b.held);  // a window's picture, never the command line's
+    checkOutput(b.out);
+}
+
+void checkExport(const lum::cli::BatchArgs& b) {
+    checkBatch(b);
+    check(b.exportCopies.has_value() && !b.turn);
+    check(b.exportCopies->longEdge >= 0);  // 0: the original size
+    check(!b.inPlace);                     // copies never replace a file
+}
+
+// The turn is one of those the help lists.
+void checkTransform(const lum::cli::BatchArgs& b) {
+    checkBatch(b);
+    check(b.turn.has_value() && !b.exportCopies);
+    const std::vector<lum::cli::TurnWord>& rows = lum::cli::TurnWords();
+    check(std::any_of(rows.begin(), rows.end(),
+                      [&b](const lum::cli::TurnWord& row) { return row.turn == *b.turn; }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,11 +94,17 @@
             words.back() += static_cast<char>(data[i]);
     }
     try {
-        if (data[0] & 1) {
+        if (data[0] & 0x80) {
+            if (data[0] & 1)
+                checkTransform(lum::cli::ParseTransform(words));
+            else
+                checkExport(lum::cli::ParseExport(words));
+        } else if (data[0] & 1) {
             const lum::cli::BatchArgs b = lum::cli::ParseBatch(words);
             check(b.inPlace == b.outDir.empty() && !b.paths.empty());
             check(b.jobs >= 0 && b.jobs <= 64);
-            checkOutput(b.out);
+            check(!b.exportCopies && !b.turn);  // those belong to export and transform
+            checkBatch(b);
         } else {
             const lum::cli::ApplyArgs a = lum::cli::ParseApply(words);
             checkOutput(a.out);
